The two route start tests check the same signs in opposite senses, each with its own copy: whether the window has GL, whether the software driver is named, and whether a GL library is mapped. If one copy changes without the other, a test can go on passing while checking nothing useful. State these shared signs once for both routes, keep every existing check, and keep failures readable.

Both tests tell the routes apart by three signs. The software test expects `WindowHasGl()` to be false, `video_driver_name` to equal "qvarn-display" and `GlLibraryMapped()` to be empty. The GL test expects the reverse of each. The checks are written out twice, and nothing ties one set to the other.

The driver name is where this matters most. Suppose the software display's name becomes "qvarn-soft". The software test fails at once, and somebody corrects its literal. The GL test's `EXPECT_NE` against "qvarn-display" keeps passing, and it would also pass if the GL route wrongly answered with the software display, because "qvarn-soft" differs from "qvarn-display" too. A negative check against a stale literal fails silently, so the literal should stand in one place that the positive check also depends on.

A shared constant for the name would cure that one case, but the window and library checks would remain as separate pairs, and a sign added later for one route could still be forgotten for the other. I prefer one fixture function, `ExpectRoute`, that takes the expected route and compares each sign with it. The parameter is a small enum rather than a bool, so that the call in each test says which route is meant. The checks that belong to one route stay in their tests: the description and the 0x1000000 bytes of video memory for software, and `HasDirect3DObject()` and the non-empty driver name for GL. The non-empty check has to stay, because an empty name also differs from "qvarn-display" and would pass the shared comparison.

Each comparison is equivalent to the one it replaces. On the software route, a name of "qvarn-display" makes `driver != "qvarn-display"` false, which matches the expected false, and any other name fails as it does today. For the library, an empty result gives false for `!library.empty()`, which passes for software and fails for GL. If the software route did map a library, say through a line containing "/libGLX", the present check fails and prints that line. The new check compares true with false and fails too, but by itself it would print only the two booleans. I therefore stream the driver name and the mapped line into the failure messages, so that the actual values are still reported. The memory map is read once into a local string, so the line in the message is the one that was judged.

One cost is that a failure of a shared sign now points to a line inside `ExpectRoute` instead of the test body. Each test calls it once, so the test's name still identifies the route. In the software test the call stays after `ShowFrame()`, so the signs are still judged once a frame has been shown. No further test is needed, since the two existing ones exercise `ExpectRoute` with both of its values.

@@ -44,6 +44,20 @@
         }
         return "";
     }
+
+    enum class Route { kSoftware, kGl };
+
+    // The signs that tell the two routes apart, stated once for both: the GL route shows each of
+    // them and the software route none. They are the window made for GL, a driver named that is
+    // not the software display, and a GL library loaded.
+    static void ExpectRoute(Route route) {
+        const bool gl = route == Route::kGl;
+        const std::string& driver = layer::system_info.video_driver_name;
+        const std::string library = GlLibraryMapped();
+        EXPECT_EQ(WindowHasGl(), gl);
+        EXPECT_EQ(driver != "qvarn-display", gl) << "driver named: \"" << driver << "\"";
+        EXPECT_EQ(!library.empty(), gl) << "GL library mapped: \"" << library << "\"";
+    }
 };
 
 TEST_F(RouteStart, TheSoftwareRouteAnswersTheCardWithoutLoadingGl) {
@@ -51,20 +65,16 @@
     layer::SelectSoftwareRendering(0);
     StartWithShiftHeld();
     layer::ShowFrame();
-    EXPECT_FALSE(WindowHasGl());
-    EXPECT_EQ(layer::system_info.video_driver_name, "qvarn-display");
+    ExpectRoute(Route::kSoftware);
     EXPECT_EQ(layer::system_info.video_driver_description, "Software display");
     EXPECT_EQ(layer::system_info.total_video_memory, 0x1000000u);
-    EXPECT_EQ(GlLibraryMapped(), "");
 }
 
 TEST_F(RouteStart, TheGlRouteMakesItsWindowForGlAndNamesTheGlDriver) {
     StartWithShiftHeld();
-    EXPECT_TRUE(WindowHasGl());
+    ExpectRoute(Route::kGl);
     EXPECT_EQ(layer::HasDirect3DObject(), 1);
     EXPECT_NE(layer::system_info.video_driver_name, "");
-    EXPECT_NE(layer::system_info.video_driver_name, "qvarn-display");
-    EXPECT_NE(GlLibraryMapped(), "");
 }
 
 }  // namespace
